The composite tests only ever give the two charts to `CalculerThemeComposite` in one order, slot 0 and then slot 1. Nothing shows that the midpoints and cusps stay the same when the charts are exchanged, nor that the extra point for 150 degrees follows the chart given first rather than the slot number. Please cover the exchanged order for the midpoints, the unselected point and the 150-degree case, and make sure that a result left over from an earlier composite cannot satisfy the checks. Charts exactly opposite under the nearer-midpoint option may stay pinned in the present order only.

`CalculerThemeComposite` takes two slot numbers, and its declaration says that slot 2 becomes the midpoint chart of slots a and b. The tests here call it with 0 and 1 each time. A routine that ignored its arguments and always read slots 0 and 1 in that order would pass them all. The same goes for a routine that treated the two charts unevenly in the midpoint arithmetic.

The order matters in two opposite ways. A midpoint, near or plain, belongs to the pair, so exchanging the charts must leave it alone, and the same holds for the cusps. The extra point of option value 2 is different: the comment on that test says it appears when the first chart is ahead by 150 degrees. There the exchange must change the result, and "first" has to mean the first argument, not slot 0.

The midpoint table already holds 10 and 100 in both value orders, but that pair says little, because its nearer midpoint and its plain mean are both 55. The pairs that cross 0 degrees, such as 350 with 20, appear in one order only. I could add mirrored rows to the table, but that would still call the routine with the same arguments. Exchanging the slot arguments covers every existing pair except one, without new rows, and it also exercises the parameters themselves.

So the midpoint test runs four passes: option values 0 and 1, each with the slots given as 0, 1 and as 1, 0. For 350 and 20 the present loop expects 5 under option value 0 and 185 under option value 1. The new passes expect the same 5 and 185 with the arguments exchanged. The input filling and the expectations stay as they are, so the present coverage is kept in full.

Simply calling the routine a second time would be a weak check. After the first pass slot 2 already holds 5, 55, 20 and so on, and the exchanged pass expects those same values. A second call that did nothing at all would succeed. I therefore want slot 2 overwritten before each pass with a recognisable value. 77 degrees works, because none of the expected midpoints or opposite points is 77. The latitude, distance and speed of slot 2 also go back to non-final values, so the checks for 0, 0 and 360000 have to be earned by each pass as well. This belongs in the fixture, since three tests need it.

One row needs care. The pair 179 and 359 is exactly 180 degrees apart, so 269 and 89 are equally near, and the present test fixes 269 for the existing order. Which of the two comes out after the exchange depends on how the routine breaks the tie, and neither the option's description nor the existing checks settle that. I leave this row out of the exchanged pass under the nearer-midpoint option only. Under the plain mean it stays in, because half the sum of 179 and 359 is 269 in either order.

For the unselected point, the present test places point 3 of slot 2 at 123 degrees and finds it there afterwards, while point 2 moves to 20 from 10 and 30. With the arguments exchanged, point 3 should keep the 77 it was just given and point 2 should reach 20 again. That shows the selection test does not depend on the order either, and the marker value does double duty here.

The 150-degree test already ends its second case with slot 0 at 10 and slot 1 at 160.01, where the order 0, 1 asks for no extra point. Keeping those positions and giving slot 1 first is the most direct contrast: the same data must now ask for one. The midpoint is 85.005 and the extra point lies opposite it at 265.005. Before that call I clear the selection digit and the record of point 40, because the first case has already filled both. Otherwise the checks on them would only read old state, and the routine would start from a different selection than in the first case.

The converse is worth a call as well. With slot 0 at 160.01 and slot 1 at 10, the order 0, 1 asks for a point, so the order 1, 0 must not. This also leaves the counter `appels` at 0, which the following threshold checks rely on when they expect 1. Those checks set both longitudes themselves, so the positions I leave behind do not affect them.

A failure inside the four passes should say which pass it came from, since several of the existing messages print only `k`. A scoped trace with the option value and the two slot numbers does that for all the checks without touching each message. The expectations for the exchanged order rest on the declared meaning of a and b, and the routine's body probably follows it directly. If one of them fails, it points at the routine and not at the test data.

@@ -59,12 +59,27 @@
     {
         LongitudePoint[s][p] = LongitudeTropicalePoint[s][p] = degres * kDeg;
     }
+
+    // Fills slot 2 with a longitude that no case expects (degrees), so that a result left by an
+    // earlier composite cannot pass for a new one.
+    static constexpr double kMarque = 77;
+    static void MarquerComposite()
+    {
+        for (int p = 0; p < 47; ++p) {
+            Placer(2, p, kMarque);
+            LatitudePoint[2][p] = 0.01;
+            DistancePoint[2][p] = 1;
+            VitessePoint[2][p] = 0.01f;
+        }
+        for (int k = 0; k < 12; ++k) CuspesSlot[2][k] = CuspesTropicalesSlot[2][k] = kMarque * kDeg;
+    }
 };
 
 }  // namespace
 
 // Midpoints by the composite option: 1 the plain mean, any other value the nearer midpoint;
-// cusps likewise; no latitude, distance or speed for the midpoints.
+// cusps likewise; no latitude, distance or speed for the midpoints. The order in which the two
+// charts are given does not change them.
 TEST_F(Composites, MidpointsOfTheTwoCharts)
 {
     const struct {
@@ -80,16 +95,26 @@
         {200, 30, 115, 115},
         {20, 250, 315, 135},
     };
-    for (int option : {0, 1}) {
+    const struct {
+        int option;
+        int16_t premier, second;   // the slots in the order given
+    } passes[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}};
+    for (const auto& passe : passes) {
+        const int option = passe.option;
+        SCOPED_TRACE(::testing::Message() << "option " << option << ", slots " << passe.premier << " "
+                                          << passe.second);
         OptInt[191] = static_cast<int16_t>(option);
+        MarquerComposite();
         for (int k = 0; k < 7; ++k) {
             Placer(0, k, cas[k].a);
             Placer(1, k, cas[k].b);
             CuspesSlot[0][k] = CuspesTropicalesSlot[0][k] = cas[k].a * kDeg;
             CuspesSlot[1][k] = CuspesTropicalesSlot[1][k] = cas[k].b * kDeg;
         }
-        ASTHEME::CalculerThemeComposite(0, 1);
+        ASTHEME::CalculerThemeComposite(passe.premier, passe.second);
         for (int k = 0; k < 7; ++k) {
+            // Exactly opposite points have two midpoints equally near: only the order 0, 1 is fixed.
+            if (option != 1 && passe.premier == 1 && std::fabs(cas[k].a - cas[k].b) == 180) continue;
             const double attendu = option == 1 ? cas[k].moyen : cas[k].plus;
             EXPECT_NEAR(EcartDegres(Degres(LongitudePoint[2][k]), attendu), 0, 1e-9) << option << " " << k;
             EXPECT_NEAR(EcartDegres(Degres(LongitudeTropicalePoint[2][k]), attendu), 0, 1e-9) << k;
@@ -114,6 +139,12 @@
     Placer(1, 2, 30);
     ASTHEME::CalculerThemeComposite(0, 1);
     EXPECT_NEAR(Degres(LongitudePoint[2][3]), 123, 1e-9);
+    EXPECT_NEAR(Degres(LongitudePoint[2][2]), 20, 1e-9);
+
+    // The same with the charts given in the other order.
+    MarquerComposite();
+    ASTHEME::CalculerThemeComposite(1, 0);
+    EXPECT_NEAR(Degres(LongitudePoint[2][3]), kMarque, 1e-9);
     EXPECT_NEAR(Degres(LongitudePoint[2][2]), 20, 1e-9);
 }
 
@@ -147,6 +178,24 @@
     Placer(1, 0, 160.01);
     ASTHEME::CalculerThemeComposite(0, 1);
     EXPECT_EQ(appels, 0);
+
+    // The first chart is the one given first, whatever its slot: the same positions with slot 1
+    // first get the extra point, and the positions of the first case then get none.
+    OptStr[20][40] = u'0';
+    TablePointsSupplementaires[40 - 24] = PointSupplementaire{};
+    MarquerComposite();
+    ASTHEME::CalculerThemeComposite(1, 0);
+    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(OptStr[20][40], u'1');
+    EXPECT_EQ(p.Type, 4);
+    EXPECT_NEAR(Degres(LongitudePoint[2][0]), 85.005, 1e-9);
+    EXPECT_NEAR(EcartDegres(Degres(LongitudePoint[2][40]), 265.005), 0, 1e-9);
+    appels = 0;
+    Placer(0, 0, 160.01);
+    Placer(1, 0, 10);
+    ASTHEME::CalculerThemeComposite(1, 0);
+    EXPECT_EQ(appels, 0) << "slot 1 first";
+
     // Exactly 150 degrees ahead counts; a little less does not.
     LongitudePoint[0][0] = LongitudeTropicalePoint[0][0] = 2.6179938779914957;
     LongitudePoint[1][0] = LongitudeTropicalePoint[1][0] = 0;
